When an activity's stations are seeded from a client's contract, a contract station whose label is blank gives the technician a station with a blank label. Such a station should get a readable label based on its station code, while labels the contract does fill in stay as written.

Seeding from a contract copies station.label into the intervention's row without looking at it. If the contract has only spaces or nothing there, the new station carries that blank text too, and the technician gets a label that identifies nothing. The means to do better is already at hand: ensureStationsSeeded receives labelFor, which makes a label from a short text, and the five default stations get theirs from labelFor("1") to labelFor("5"). Contract stations simply never use it.

I put the choice in a small helper, seededLabel, which returns the contract's label unless it is blank after trimming, and otherwise labelFor(station.stationCode). I pass the whole station code and do not try to extract from it a number like the one the default stations pass, because a contract code can have any form, and the code is what the technician can match with the contract. Skipping stations with a blank label would be wrong, since they are still contracted, and writing the bare code as the label would bypass the wording the caller supplies through labelFor.

Take a contract station with code "A3" and a label of three spaces. At present its row gets the three spaces; with the helper it gets the result of labelFor("A3"), for example "Station A3" if the caller's function puts "Station " in front. A station with code "A4" and label "Kitchen " keeps "Kitchen " including the trailing space, because trimming only decides whether the label is blank and the trimmed text is not stored. The station code and selectedArticleCode go into the row as they do now.

An activity that already has a station is not seeded again, so blank labels in existing interventions stay as they are. Callers probably build the label by inserting the text into a translated phrase, so a non-numeric argument should be fine, but that still has to be checked. A test should seed one contract with an empty label, a label of spaces and a filled one, then check that the first two come from labelFor with their own codes and the third is unchanged.

@@ -25,6 +25,18 @@
         stations.append({QStringLiteral("P%1").arg(number), QString::number(number)});
     }
     return stations;
+}
+
+// The label a seeded station takes from its contract station: the contract's own, or one made from
+// the station code when the contract leaves it blank.
+QString seededLabel(const ClientContractStation &station,
+                    const std::function<QString(const QString &)> &labelFor)
+{
+    // Spaces alone count as blank; any other label is kept exactly as the contract has it.
+    if (station.label.trimmed().isEmpty()) {
+        return labelFor(station.stationCode);
+    }
+    return station.label;
 }
 
 } // namespace
@@ -66,10 +78,11 @@
         QList<InterventionStationsCompanion> rows;
         // Label and product are copied into the intervention's own row, so the contract's product
         // becomes the station's selected one and confirmStation prefers it to the activity's
-        // default.
+        // default. A label left blank in the contract is made from the station code instead.
         for (const ClientContractStation &station : contract) {
+            const QString label = seededLabel(station, labelFor);
             rows.append(InterventionStationsCompanion::insert(interventionId, activityType,
-                                                              station.stationCode, station.label,
+                                                              station.stationCode, label,
                                                               {.selectedArticleCode = station.articleCode}));
         }
         // This also covers a client whose contract has no station for this activity type, not only
